The replay format's round-trip check works from one sample replay, so it misses values a real session can produce. Please widen the coverage. An integer record option should be checked alongside the text one, and the option's kind should be compared too. A replay with no character, empty lists and the opposite on/off settings should read back exactly, as should presses and releases of every key and gamepad button, and every ad answer. The scripted session's saved files should also be shown to hold its two `--record` options as given. Otherwise a replay could quietly differ from its run.

The sample that `everyKind()` returns is a single `Replay`, and that limits what it can prove. A field such as `character`, `headless` or `ads` has one value per replay, so one sample covers one setting of it. The other settings, including an absent character, need a second sample.

The record options show the gap most directly. `r.records` holds just `opt`, whose kind is `Text` and whose value is `NO`. `RecordOption` has two kinds, and the command line accepts `KEY=int:V` as well as `KEY=text:V`, so half of that type never goes through the formatter and the parser here. I add a second option, `Orvik_HighScore` with the integer 40. With two options in the list, their order is checked as well, which matters because record options are writes applied in order.

`expectSame` has a related weakness. For each record option it compares `key`, `textValue` and `intValue`, but not `kind`. Take a reader that forgets to set the kind. `RecordOption` defaults to `Int`, so the `NO` option would come back with key `NO`, text `NO`, integer 0 and kind `Int`. All three present comparisons pass on that, although the option would now write an integer. With `kind` compared, the same result fails at the exact index. Comparing the formatted text again would probably catch this too, but only as two long strings that differ somewhere.

For the other settings I prefer a second builder, `plainReplay()`, to a longer `everyKind()`. Turning `everyKind()` into a function with parameters would touch its other callers, and some of those probably build their own texts on its header. A separate function leaves them alone, and its name tells a reader which case failed. It sets the four on/off choices explicitly instead of leaning on the defaults in `Replay`, so a later change of a default does not quietly change what is tested.

The character is the interesting header field. It is a `std::optional<int>` in the range 0 to 4, so 0 is a real choice and not a stand-in for none. A formatter that wrote 0 for an absent character would produce a perfectly valid file that starts a different run. With `plainReplay()` the original holds an empty optional, and `expectSame` would report the difference against a returned 0. The empty `sets`, `store` and `records` are there for a similar reason: a file without those lines has to be as good as one with them.

The entries in `plainReplay()` go for completeness where the set is small. The keys run from `Key::A` up to but not including `Key::Count`, which is 57 keys and 114 entries with a press and a release each. I start at `A` because `None` is not a key, and the reader may well refuse it. The gamepad buttons run from `A` to `StickRight`, 16 buttons and 32 entries. Looping up to `Count` means a key or button added to the enum later is covered without anyone remembering this test.

The flag entries take the opposite values: `Net` is true, while `Gamepad` and `AppPause` are false. After them come the four ad answers, `Fill`, `NoFill`, `Close` and `Destroy`, listed by hand because that enum has no `Count`. Frames must not go backwards, so I give each group its own frame, 1 to 4, and set `endFrame` to 5. There is deliberately no quit entry, unlike in `everyKind()`, because a session can also stop simply by reaching its frame limit.

The new test follows the usual round trip: format, parse, compare the fields, then format again and compare the texts. It prints the parser's error and the whole text if the file is refused, which is useful when one line out of 153 entries is the problem. I leave out a version check, since it would say nothing new about these values.

Round trips in memory still do not show that the game writes these options into its files. The scripted session already passes `--record NO=text:NO --record Orvik_TotalCoins=int:40` and leaves two files, one per run. Both files hold the session from its first frame, so both should carry the two options in command-line order. I read each with `readReplayFile` and check key, kind and value: `NO` as text `NO`, then `Orvik_TotalCoins` as integer 40. An equal trace alone does not pin this down, because a value can get lost without the session ever reading it.

I look only at `records` in those files, not at `store`. The records a fresh data folder starts with are the game's own business, and asserting on them would tie this test to unrelated defaults. The size of `records` is an `ASSERT` because the lines after it index into the vector. The existing count of two files stays in front of the loop, so an empty folder cannot pass unnoticed. Only the tests change, so the file format and the game behave as before.

@@ -74,7 +74,11 @@
   opt.key = "NO";
   opt.kind = app::RecordOption::Kind::Text;
   opt.textValue = "NO";
-  r.records = {opt};
+  app::RecordOption number;
+  number.key = "Orvik_HighScore";
+  number.kind = app::RecordOption::Kind::Int;
+  number.intValue = 40;
+  r.records = {opt, number};
   // The run's start lies inside the recording, and endFrame is the limit for entries: the quit
   // below sits exactly on 900, while BadFilesAreRefusedWithOneLineNamingWhere has a quit at 1000
   // refused.
@@ -129,6 +133,47 @@
   return r;
 }
 
+// The values that everyKind() has no room for: no character, empty lists, the other setting of
+// each switch, and an entry for every key, pad button and ad answer. It has no quit, like a
+// session that stops at its frame limit.
+Replay plainReplay() {
+  Replay r;
+  r.game = app::versionText();
+  r.seed = 5;
+  r.scene = "Game2";
+  r.character.reset();
+  r.headless = true;
+  r.bot = false;
+  r.offline = false;
+  r.ads = app::AdsAnswer::Fill;
+  r.endFrame = 5;
+  // Key::None is not a key, so the keys start at A.
+  for (int k = static_cast<int>(engine::Key::A); k < static_cast<int>(engine::Key::Count); ++k) {
+    r.entries.push_back(input(1, EvKind::KeyDown, k));
+    r.entries.push_back(input(1, EvKind::KeyUp, k));
+  }
+  for (int b = 0; b < static_cast<int>(engine::GamepadButton::Count); ++b) {
+    r.entries.push_back(input(2, EvKind::PadDown, b));
+    r.entries.push_back(input(2, EvKind::PadUp, b));
+  }
+  for (const Kind k : {Kind::Gamepad, Kind::AppPause, Kind::Net}) {
+    ReplayEntry e;
+    e.frame = 3;
+    e.kind = k;
+    e.flag = k == Kind::Net;
+    r.entries.push_back(e);
+  }
+  for (const app::AdAnswer a :
+       {app::AdAnswer::Fill, app::AdAnswer::NoFill, app::AdAnswer::Close, app::AdAnswer::Destroy}) {
+    ReplayEntry e;
+    e.frame = 4;
+    e.kind = Kind::Ad;
+    e.ad = a;
+    r.entries.push_back(e);
+  }
+  return r;
+}
+
 // The size checks are ASSERTs because the loops index both vectors by the first one's size. A
 // failed ASSERT leaves only this helper, so the calling test still goes on. Floats are compared
 // exactly, with no tolerance.
@@ -155,6 +200,7 @@
   ASSERT_EQ(a.records.size(), b.records.size());
   for (std::size_t i = 0; i < a.records.size(); ++i) {
     EXPECT_EQ(a.records[i].key, b.records[i].key);
+    EXPECT_EQ(a.records[i].kind, b.records[i].kind);
     EXPECT_EQ(a.records[i].textValue, b.records[i].textValue);
     EXPECT_EQ(a.records[i].intValue, b.records[i].intValue);
   }
@@ -176,6 +222,15 @@
   // An empty string means the versions match; everyKind() stamps the replay with this binary's own
   // version text.
   EXPECT_EQ(app::versionMismatch(back.replay), "");
+}
+
+TEST(ReplayFile, AbsentValuesAndEveryKeyButtonAndAdAnswerReadBackExactly) {
+  const Replay r = plainReplay();
+  const std::string text = app::formatReplay(r);
+  const app::ReplayParseResult back = app::parseReplay(text);
+  ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
+  expectSame(r, back.replay);
+  EXPECT_EQ(app::formatReplay(back.replay), text);
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithOneLineNamingWhere) {
@@ -399,6 +454,19 @@
   // Two files also mean that recordAndReplay took both of its branches: the first run's trace as a
   // start of the session, the second's as the whole of it.
   EXPECT_EQ(runFiles(dir / "data-script" / "replays").size(), 2U) << "two runs: before and after the restart";
+  // Each file holds the session from its first frame, so each has both --record options, in order.
+  for (const fs::path& f : runFiles(dir / "data-script" / "replays")) {
+    const app::ReplayParseResult saved = app::readReplayFile(f);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    const std::vector<app::RecordOption>& records = saved.replay.records;
+    ASSERT_EQ(records.size(), 2U) << f;
+    EXPECT_EQ(records[0].key, "NO");
+    EXPECT_EQ(records[0].kind, app::RecordOption::Kind::Text);
+    EXPECT_EQ(records[0].textValue, "NO");
+    EXPECT_EQ(records[1].key, "Orvik_TotalCoins");
+    EXPECT_EQ(records[1].kind, app::RecordOption::Kind::Int);
+    EXPECT_EQ(records[1].intValue, 40);
+  }
 }
 
 TEST_F(Replays, WatchReplayOnTheGameOverPopupPlaysTheRunJustSaved) {
